An occurrence's `transform` in a design document can only be written as 4 rows of 4 numbers. Anyone who writes a design by hand has to work out sines, cosines and the offset of an off-centre rotation, and a slip still loads as a valid matrix. Let `transform` also be an object with optional `translation` and `rotation`. The rotation has an `axis` ("x", "y", "z" or 3 numbers), an `angle` in radians and an optional `origin` to turn about, and it applies before the translation. Matrices must load as before, and offsets beyond 32-bit float range must be rejected.

The `transform` field of an occurrence goes straight to `readMatrix`, which calls `array(v)` and then insists on 4 rows. The matrix is therefore the only notation a document can use. That suits an exporter that already holds a matrix, but it is awkward for a person who writes a small assembly by hand or reviews one.

The awkward part is rotation. Turning a part about a hinge that is not at the origin takes four trigonometric entries plus an offset that depends on both the angle and the hinge. If one sign is wrong, the sixteen numbers are still sixteen finite numbers, so `readMatrix` has no reason to object. The part simply ends up in the wrong place.

I want a second notation that says what the author means: an object with `translation` and `rotation`, both optional. A rotation needs an `axis` and an `angle`, and it may name an `origin`, the point that stays fixed. The result is still a `Matrix4` stored in `occurrence.transform`, so nothing that consumes `DesignData` needs to know which notation the document used.

The choice between the two notations belongs in one small function, `readTransform`, which looks only at whether the value is an object. Everything else still goes to `readMatrix`. This keeps the present messages for wrong types: a string there is still reported through `array(v)`, and a matrix with 3 rows still gets "expected 4 rows of 4 numbers, got 3 rows". The one outcome that changes is for an object, which is an error today.

I considered separate `translation` and `rotation` fields directly on the occurrence. That would raise the question of what happens when `transform` is present as well, and it would need a rule and an error message for that combination. With the choice inside `transform`, a document cannot give both notations for one occurrence, so no such rule is needed.

The order of operations has to be fixed and independent of the order of the fields. I collect the translation in a local variable while the fields are read and add it to column 3 afterwards. The rotation then always comes first, whether the author writes `translation` before or after `rotation`. The header for `Matrix4` documents row-major storage with the translation in column 3, so that is the column to fill.

For the rotation itself I use the usual axis-angle formula, right-handed, so a quarter turn about +Z takes +X to +Y. The axis is normalised with the three-argument `std::hypot`, so an author may write `[0, 0, 2]` or `[1, 1, 0]` without computing a unit vector. Squaring by hand would lose an axis such as `[0, 0, 1e-200]` to underflow, and `std::hypot` avoids that. The names "x", "y" and "z" cover the common cases and read better than a vector.

An axis of three zeros has no direction, and dividing by its length would put NaN into the matrix. It has to be rejected while it is being read, so that the error path ends at `axis`. The angle is any finite number of radians, negative or beyond a full turn included, because the sine and cosine are well defined for all of them. I stay with radians because the design data states that all its angles are in radians, and a second unit would invite mistakes.

Take an occurrence with `"transform": {"rotation": {"axis": "z", "angle": 1.5707963267948966, "origin": [10, 0, 0]}, "translation": [0, 0, 5]}`. At present `readMatrix` receives an object, `array(v)` refuses it, and the document is rejected with "expected an array, got object" at the path of `transform`. With the new reading, the first row becomes 0, -1, 0, 10 and the second becomes 1, 0, 0, -10, apart from a cosine of about 6e-17 where the zeros on the diagonal stand. The third row is 0, 0, 1, 5. The point (10, 0, 0) maps to (10, 0, 5), so the hinge stays fixed in the plane and only the translation moves it.

Float range needs more care here than in the matrix notation. `floatNumbers` already rejects each number whose cast to `float` is infinite, and I reuse it for the axis, origin and translation. The offset, however, is computed from several of those numbers, and it can leave the range although each input is inside it. With origin `[3e38, 0, 0]` and an angle of 3.141592653589793 about "z", the x offset is about 6e38, while the largest 32-bit float is about 3.4e38. Left unchecked, that value would be written to the scene as infinity.

So the finished offsets are tested again once the translation has been added, and a bad one fails at the path of `transform` with a message that names the coordinate. I test the sum and not the intermediate rotation offset, because a translation may bring a large offset back into range, and only the final matrix is written out. The test is the same cast that `floatNumbers` performs, so I move it into a small function, `beyondFloat`, that both places call. The message in `floatNumbers` keeps its wording.

An empty object deserves a decision. Since both fields are optional, `{}` gives the identity, which is also what `OccurrenceData` holds when `transform` is absent. Requiring at least one field would add a special error for something harmless. Unknown fields inside the object or inside `rotation` are refused by returning false from the handler, as the other readers do, and `axis` and `angle` are listed as required. A misspelt `angel` therefore cannot silently mean a rotation by zero.

`loadDesignFile` and `parseDesign` keep their signatures, so the host, the add-in tool and the benchmark need no change, and documents that already load keep their matrices because arrays still go through `readMatrix` untouched. If a description of the design format is kept elsewhere, it probably needs a sentence about the new notation. It also still has to be checked whether any existing test uses an object as its example of a wrongly typed transform.

A test should pin the quarter turn above with a small tolerance, once with `translation` written first and once with it last. It should compare axis "z" with `[0, 0, 2]`, and check that `{}` gives the identity. On the failing side it should cover a zero axis, an unknown axis name, a missing `angle`, an unknown field, and the offset of 6e38, each with its full path. One matrix document and one string in place of a transform should confirm that the array notation and its messages are unaffected.

@@ -6,11 +6,16 @@
  * fault. References to components and appearances are only recorded while reading; they are
  * resolved to indices once every key and id is known, and the finished design then goes through
  * checkDesign.
+ *
+ * The transform of an occurrence has two notations: the 4 rows of its matrix, or an object with a
+ * rotation and a translation. Both end up as the same Matrix4, so only this file knows which one
+ * a document used.
  */
 #include <StandIn/DesignLoader.h>
 
 #include "JsonReader.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -56,6 +61,32 @@
     // Dumping a JSON string gives it quotes and escapes, so unusual characters stay visible in a
     // message.
     return Json(text).dump();
+}
+
+// Whether a finite double would become inf in the 32-bit floats the scene is written with.
+bool beyondFloat(double d)
+{
+    return std::isinf(static_cast<float>(d));
+}
+
+// The rotation by angle radians about an axis through the origin. It is right-handed: a quarter
+// turn about +Z takes +X to +Y. The axis may have any length but 0.
+Matrix4 rotationAbout(const std::array<double, 3>& axis, double angle)
+{
+    // hypot does not underflow where the squares would, so an axis such as [0, 0, 1e-200] keeps
+    // its direction.
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    const double x = axis[0] / length;
+    const double y = axis[1] / length;
+    const double z = axis[2] / length;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double t = 1.0 - c;
+    Matrix4 m = identityMatrix();
+    m[0] = {t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0.0};
+    m[1] = {t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0.0};
+    m[2] = {t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0.0};
+    return m;
 }
 
 // Walks the DOM of a design in document order, filling DesignData, and
@@ -227,7 +258,7 @@
             result[i] = number(a[i]);
             // The value is tested after a cast to float, so 1e39, which is finite as a double,
             // fails here.
-            if (std::isinf(static_cast<float>(result[i])))
+            if (beyondFloat(result[i]))
                 fail(a[i].dump() + " out of range for a 32-bit float");
         }
         return result;
@@ -728,12 +759,19 @@
                 else if (key == "appearance")
                     reference(value, occurrence.appearance, false, true);
                 else if (key == "transform")
-                    occurrence.transform = readMatrix(value);
+                    occurrence.transform = readTransform(value);
                 else
                     return false;
                 return true;
             });
         }
+    }
+
+    // A transform is either an object with a rotation and a translation, or the 4 rows of a
+    // matrix. Whatever is not an object is left to readMatrix, which reports wrong types.
+    Matrix4 readTransform(const Json& v)
+    {
+        return v.is_object() ? readPlacement(v) : readMatrix(v);
     }
 
     Matrix4 readMatrix(const Json& v)
@@ -752,6 +790,76 @@
         return m;
     }
 
+    // A rotation followed by a translation. Both are optional, so an empty object is the identity,
+    // just like an absent transform.
+    Matrix4 readPlacement(const Json& v)
+    {
+        Matrix4 m = identityMatrix();
+        std::array<double, 3> translation{};
+        fields(v, {}, [&](const std::string& key, const Json& value) {
+            if (key == "rotation")
+                m = readRotation(value);
+            else if (key == "translation")
+                translation = floatNumbers<3>(value);
+            else
+                return false;
+            return true;
+        });
+        // The translation is added only now, so it follows the rotation whatever the order of the
+        // two fields. The sums are checked again: each number read fits in a float, but an offset
+        // computed from several of them may not.
+        for (std::size_t r = 0; r < 3; ++r) {
+            m[r][3] += translation[r];
+            if (beyondFloat(m[r][3]))
+                fail(std::string("resulting ") + "xyz"[r] + " offset out of range for a 32-bit float");
+        }
+        return m;
+    }
+
+    // A rotation by angle radians about the axis through origin, which is (0, 0, 0) when absent.
+    Matrix4 readRotation(const Json& v)
+    {
+        std::array<double, 3> axis{};
+        std::array<double, 3> origin{};
+        double angle = 0.0;
+        fields(v, {"axis", "angle"}, [&](const std::string& key, const Json& value) {
+            if (key == "axis")
+                axis = readAxis(value);
+            else if (key == "angle")
+                angle = number(value);
+            else if (key == "origin")
+                origin = floatNumbers<3>(value);
+            else
+                return false;
+            return true;
+        });
+        Matrix4 m = rotationAbout(axis, angle);
+        // The offset moves the rotated origin back to where it was, so that point stays fixed.
+        for (std::size_t r = 0; r < 3; ++r)
+            m[r][3] = origin[r] - (m[r][0] * origin[0] + m[r][1] * origin[1] + m[r][2] * origin[2]);
+        return m;
+    }
+
+    // "x", "y" or "z", or 3 numbers that give a direction; their length does not matter unless it
+    // is 0.
+    std::array<double, 3> readAxis(const Json& v)
+    {
+        if (v.is_string()) {
+            const std::string& name = string(v);
+            if (name == "x")
+                return {1.0, 0.0, 0.0};
+            if (name == "y")
+                return {0.0, 1.0, 0.0};
+            if (name == "z")
+                return {0.0, 0.0, 1.0};
+            fail("unknown value " + quoted(name) + " (expected \"x\", \"y\", \"z\" or 3 numbers)");
+        }
+        const std::array<double, 3> axis = floatNumbers<3>(v);
+        if (axis[0] == 0.0 && axis[1] == 0.0 && axis[2] == 0.0)
+            fail("a rotation axis must not be zero");
+        return axis;
+    }
+
     // ---- keys and references -----------------------------------------------------
 
     // Records a key or id that must be unique; the path is at the field.
